The two lists of master items for the partner platform, one from the settings record and one from a region's declaration header, caption the same address items differently. The region list leaves the lower address line and the second address reading line without any caption, and calls the telephone number 電話番号 where the settings list says 電話番号(住所). Someone reading the region's items cannot tell what the two bare values are. The region list should use the settings list's captions for its address items. The address and representative captions should be worded once for both lists, so that they cannot drift apart. Keys, order and values stay.

Both functions build a list of COSEBOPDATAITEM through the same Add call, which takes a key, a caption and a value. MakeBopDataItems reads the settings record k, and MakeBopDataItemsFromSinkoku reads the declaration header s. The six address items, from PostNo to TelNo, stand in the same order in both lists, and so do the six representative items, from DaihyoName to DaihyoTelNo. Each list spells out its own captions, though, and this is how they have come to differ.

The differences are in three address items. For Adrs2 the settings list says 住所(下段), while the region list passes an empty caption. For AdrsKkanaName2 the settings list says 住所ふりがな(下段), and the region list again passes an empty caption. For TelNo the settings list says 電話番号(住所), and the region list says only 電話番号. The upper lines are captioned 住所(上段) and 住所ふりがな(上段) in both lists, so the region list names an upper line and then leaves its lower partner unnamed.

I take the settings list's wording as the correct one. It is complete, and it is also the list that the save builds for the partner platform, so those captions are the ones already in use there. The suffix on the telephone caption is useful as well, because the same list carries 代表者の電話番号 further down, and 電話番号(住所) makes clear which number is meant. Changing the settings list to match the region list would lose information and alter what a save sends.

The smallest correction would be to type the three missing texts into the region list. That gives the right captions today but keeps two copies of every caption, which is the cause of the present mismatch. Named constants for the captions would remove the second copy of the text, but each list would still pair keys with captions by itself, so a wrong pairing would remain possible. What is really shared here is the whole item: key, caption and the way the value is formed.

The field names make that sharing easy. Both records use CmUDRO_Yuubin1, CmUDRO_Address1, CmUDRO_AddressFuri1, CmUDRO_SyoyuuTel1 and their companions for the address, and CmUDRO_Simei2, DaiYakusyoku, CmUDRO_DaiAddress and CmUDRO_DaiTel1 for the representative. A function template over the record type can therefore serve both, with no copying into an intermediate structure. I write one for the address items and one for the representative items, and both stay among the file's local helpers, so no header is affected.

I include the representative items although their captions agree today. They are duplicated in exactly the same way, and leaving them would invite the same mismatch at the next rewording. The two shop name items stay in each function, because the records name those fields differently: CmUDRO_Yago in the settings and CmUDRO_Yagou in the header. A template would not fit them without extra arguments, and their captions already match.

The business kind needs care. The settings list decides whether to fill the representative's values from its own record k, while the region list decides from the data set's settings, as the comment there says. The shared representative function must not work this out itself, so each caller passes its own hojin flag. When the flag is false, all six items are still added with their captions but without values, as now.

Take a region header whose CmUDRO_Address2 is ビル3階 and whose telephone parts are 03, 1234 and 5678. Under the present lines the Adrs2 item has the value ビル3階 and a blank caption, and the TelNo item has the value 03-1234-5678 under 電話番号. Under the new lines the values are the same, but the captions read 住所(下段) and 電話番号(住所). The same two fields in a settings record give these captions both before and after.

The reading lines are now split when the address items are added, rather than before the first item. For normal data this makes no difference. If the katakana conversion or the cut raised an error, the list would already hold the items that come before PostNo, instead of being empty. The conversion of the name reading in KkanaName already runs in the middle of the list, so a partly filled list after an error is not a new situation. I still have to check that nothing matches items by caption; the key probably serves for that.

A test should fill a settings record and a declaration header with the same address and representative fields, build both lists, and compare caption and value key by key for the twelve shared items. It should pin the three changed captions by their text, and confirm that the region list's keys keep their order. A second case with an individual data set should show that the representative items remain present with captions and HasValue false. The settings list deserves a check that its captions are unchanged.

@@ -73,6 +73,34 @@
             uty.CutString(uty.CutString(reading, kReadingLine, 0), kReadingLine, 1)};
 }
 
+// The six address items of either list. The settings record and a region's declaration
+// header name these fields alike, so each caption is worded here once for both.
+template <typename Record>
+void AddAddressItems(ItemList& list, CWQUty& uty, const Record& r) {
+    const auto [readingLine1, readingLine2] = ReadingLines(uty, r.CmUDRO_AddressFuri1, r.CmUDRO_AddressFuri2);
+    list.Add("PostNo", "郵便番号", PostalForm(r.CmUDRO_Yuubin1, r.CmUDRO_Yuubin2));
+    list.Add("Adrs1", "住所(上段)", r.CmUDRO_Address1);
+    list.Add("Adrs2", "住所(下段)", r.CmUDRO_Address2);
+    list.Add("AdrsKkanaName1", "住所ふりがな(上段)", readingLine1);
+    list.Add("AdrsKkanaName2", "住所ふりがな(下段)", readingLine2);
+    list.Add("TelNo", "電話番号(住所)",
+             TelephoneForm(uty, r.CmUDRO_SyoyuuTel1, r.CmUDRO_SyoyuuTel2, r.CmUDRO_SyoyuuTel3));
+}
+
+// The six representative items of either list; only a corporation's have values. The
+// caller says which kind counts.
+template <typename Record>
+void AddRepresentativeItems(ItemList& list, CWQUty& uty, const Record& r, bool hojin) {
+    auto hojinOnly = [&](const std::string& value) { return hojin ? value : std::string(); };
+    list.Add("DaihyoName", "代表者の氏名", hojinOnly(r.CmUDRO_Simei2));
+    list.Add("DaihyoKkanaName", "代表者の氏名ふりがな", hojinOnly(Katakana(r.CmUDRO_SimeiFuri2)));
+    list.Add("DaihyoKatagakiName", "代表者役職名", hojinOnly(r.DaiYakusyoku));
+    list.Add("DaihyoPostNo", "代表者の郵便番号", hojinOnly(PostalForm(r.CmUDRO_DaiYuubin1, r.CmUDRO_DaiYuubin2)));
+    list.Add("DaihyoAdrs1", "代表者の住所", hojinOnly(r.CmUDRO_DaiAddress));
+    list.Add("DaihyoTelNo", "代表者の電話番号",
+             hojinOnly(TelephoneForm(uty, r.CmUDRO_DaiTel1, r.CmUDRO_DaiTel2, r.CmUDRO_DaiTel3)));
+}
+
 // A date of the settings as the partner's date-time value: invalid when its era fields
 // form no day.
 COleDateTime PartnerDate(const YMDDATA& date) {
@@ -132,8 +160,6 @@
         CWQUty uty;
         const bool hojin = k.HojinKojinKubun == kHojin;
         const bool kojin = k.HojinKojinKubun == kKojin;
-        auto hojinOnly = [&](const std::string& value) { return hojin ? value : std::string(); };
-        const auto [readingLine1, readingLine2] = ReadingLines(uty, k.CmUDRO_AddressFuri1, k.CmUDRO_AddressFuri2);
 
         add("HkKbn", "事業者法人個人区分", hojin ? "H" : kojin ? "K" : "");
         add("Cd", "事業者コード", k.KomonsakiCode);
@@ -141,22 +167,10 @@
             hojin ? k.CmUDRO_HoujinBangou : kojin ? k.CmUDRO_KojinBangou : "");
         add("Name", "氏名", k.CmEN16_KomonsakiName);
         add("KkanaName", "氏名ふりがな", Katakana(k.CmUDRO_KomonsakiNameFurigana));
-        add("PostNo", "郵便番号", PostalForm(k.CmUDRO_Yuubin1, k.CmUDRO_Yuubin2));
-        add("Adrs1", "住所(上段)", k.CmUDRO_Address1);
-        add("Adrs2", "住所(下段)", k.CmUDRO_Address2);
-        add("AdrsKkanaName1", "住所ふりがな(上段)", readingLine1);
-        add("AdrsKkanaName2", "住所ふりがな(下段)", readingLine2);
-        add("TelNo", "電話番号(住所)",
-            TelephoneForm(uty, k.CmUDRO_SyoyuuTel1, k.CmUDRO_SyoyuuTel2, k.CmUDRO_SyoyuuTel3));
+        AddAddressItems(list, uty, k);
         add("YagoName", "屋号", k.CmUDRO_Yago);
         add("YagoKkanaName", "屋号ふりがな", Katakana(k.CmUDRO_YagoFurigana));
-        add("DaihyoName", "代表者の氏名", hojinOnly(k.CmUDRO_Simei2));
-        add("DaihyoKkanaName", "代表者の氏名ふりがな", hojinOnly(Katakana(k.CmUDRO_SimeiFuri2)));
-        add("DaihyoKatagakiName", "代表者役職名", hojinOnly(k.DaiYakusyoku));
-        add("DaihyoPostNo", "代表者の郵便番号", hojinOnly(PostalForm(k.CmUDRO_DaiYuubin1, k.CmUDRO_DaiYuubin2)));
-        add("DaihyoAdrs1", "代表者の住所", hojinOnly(k.CmUDRO_DaiAddress));
-        add("DaihyoTelNo", "代表者の電話番号",
-            hojinOnly(TelephoneForm(uty, k.CmUDRO_DaiTel1, k.CmUDRO_DaiTel2, k.CmUDRO_DaiTel3)));
+        AddRepresentativeItems(list, uty, k, hojin);
         add("LtRiyoushaId", "利用者ID(eLTAX)", k.CmUDRO_UserId);
     }
     WQ_CATCH("MakeBopDataItems()");
@@ -168,26 +182,13 @@
         CWQUty uty;
         // The representative's items follow the data set's own kind, not the region's.
         const bool hojin = m_pKanyosaki->GetData()->HojinKojinKubun == kHojin;
-        auto hojinOnly = [&](const std::string& value) { return hojin ? value : std::string(); };
-        const auto [readingLine1, readingLine2] = ReadingLines(uty, s.CmUDRO_AddressFuri1, s.CmUDRO_AddressFuri2);
 
         list.Add("Name", "氏名", s.CmUDRO_Simei1);
         list.Add("KkanaName", "氏名ふりがな", Katakana(s.CmUDRO_SimeiFuri1));
-        list.Add("PostNo", "郵便番号", PostalForm(s.CmUDRO_Yuubin1, s.CmUDRO_Yuubin2));
-        list.Add("Adrs1", "住所(上段)", s.CmUDRO_Address1);
-        list.Add("Adrs2", "", s.CmUDRO_Address2);
-        list.Add("AdrsKkanaName1", "住所ふりがな(上段)", readingLine1);
-        list.Add("AdrsKkanaName2", "", readingLine2);
-        list.Add("TelNo", "電話番号", TelephoneForm(uty, s.CmUDRO_SyoyuuTel1, s.CmUDRO_SyoyuuTel2, s.CmUDRO_SyoyuuTel3));
+        AddAddressItems(list, uty, s);
         list.Add("YagoName", "屋号", s.CmUDRO_Yagou);
         list.Add("YagoKkanaName", "屋号ふりがな", Katakana(s.CmUDRO_YagouFuri));
-        list.Add("DaihyoName", "代表者の氏名", hojinOnly(s.CmUDRO_Simei2));
-        list.Add("DaihyoKkanaName", "代表者の氏名ふりがな", hojinOnly(Katakana(s.CmUDRO_SimeiFuri2)));
-        list.Add("DaihyoKatagakiName", "代表者役職名", hojinOnly(s.DaiYakusyoku));
-        list.Add("DaihyoPostNo", "代表者の郵便番号", hojinOnly(PostalForm(s.CmUDRO_DaiYuubin1, s.CmUDRO_DaiYuubin2)));
-        list.Add("DaihyoAdrs1", "代表者の住所", hojinOnly(s.CmUDRO_DaiAddress));
-        list.Add("DaihyoTelNo", "代表者の電話番号",
-                 hojinOnly(TelephoneForm(uty, s.CmUDRO_DaiTel1, s.CmUDRO_DaiTel2, s.CmUDRO_DaiTel3)));
+        AddRepresentativeItems(list, uty, s, hojin);
         list.Add("LtRiyoushaId", "利用者ID(eLTAX)", s.CmUDRO_UserId);
     }
     WQ_CATCH("MakeBopDataItemsFromSinkoku()");
